When an export library refuses a log record, the caller gets only a result code. Invalid data (13) covers a wrong version, a type text and code that disagree, an unterminated text, filled padding and more, so whoever fills in records has to guess which field is wrong.

Let a caller ask why its last record was not recorded: through `tgExportLogProblem` in the version 1 library and `tcExportLogProblem` in the version 2 library. Both take no arguments and return a short fixed text. The answer belongs to the calling thread and is empty after a success or before any export. Result codes and the log line stay as they are.

`Export` folds its whole record check into one condition and answers `kBadRecord` for any part of it. That condition covers the version, the type text, the type code, the terminators of five text fields, a filled `text4` in a SELFDEC record, an empty `text3` and the reserved area. The null check before it returns the same value, and so does the magic check in `tcExportLog`. The caller therefore receives 13 for a dozen different mistakes.

The need follows from the record layouts. They are large fixed structures that the caller fills in by hand, and their texts have to fit with their terminators. A path that exactly fills its field and leftover bytes in `reserved` are both easy mistakes to make. The library already knows which test failed at the moment it refuses, so it only has to keep that knowledge instead of dropping it.

I don't want to express this through new result codes. The contract says that 0 means the record was checked and recorded, but a caller may well compare against the specific values 13, 3 or 29. Splitting 13 into several codes would change what such a caller gets today. A text parameter on the existing functions is out as well, because their signatures are fixed by the function pointer types that callers use. A separate query function leaves both alone, and a program that doesn't know about it notices nothing.

So I move the record check into its own template, `FindDefect`, which returns a short literal for the first test that fails, or `nullptr` for a well-formed record. The tests keep their meaning and their order, so exactly the same records are refused. A small helper, `Finish`, stores the text and returns the result code. Every return in `Export` goes through it, which keeps the stored text and the code from drifting apart.

The text has to belong to the calling thread. With one plain global, two threads that export at the same time could read each other's reasons, and a success on one would erase the failure on the other. A `thread_local` pointer to string literals avoids this without a lock. Since it points only at literals, the caller frees nothing, and the returned text stays valid for as long as the library is loaded. It starts out as an empty string, so asking before any export is harmless.

Take a version 2 record with magic "#TG", version "1.0", type text "ARCHIVE" and `typeCode` 3, which is the SELFDEC code. Today `tcExportLog` returns 13 and nothing else. With the new lines it still returns 13, and `tcExportLogProblem` then returns "typeCode does not match typeText". Similarly, an otherwise valid SELFDEC record whose `text4` holds "x" gives 13 both before and after, but now the reason reads "text4 is filled in a SELFDEC record".

The version 2 entry point needs care, because it tests the magic before it calls `Export`. If that early return kept bypassing the helper, a bad magic would leave the reason of an earlier call standing. I let it report its own text through `Finish`, and I leave the null record to `Export`, whose check handles null first. A null pointer still gives 13, now with "no record". The other two failures get a text too: a log folder that is missing or is not a folder, and a failed append. A success stores the empty string, so an old reason doesn't survive a good record.

When several fields are wrong, only the first one is named. That is enough to work through a bad record step by step, and it keeps the answer a fixed literal that needs no allocation. The texts name fields and never quote their contents, so an unterminated field is not read past its end in order to describe it. The new functions follow the same `EXPLOG_V1` split as the existing ones, so each library exports only the one that matches its record type. One thing still has to be checked: if a 32-bit build relies on a module definition file for undecorated names, the two new names probably belong there as well.

A test should break one field at a time in an otherwise valid record and expect 13 together with the text for that field. It should also cover a null record, a bad magic in version 2 and a missing folder, which must still return 3. Another case should export a good record after a refused one and expect 0 and an empty reason. Finally, a refusal on one thread should leave the answer on a second thread empty.

@@ -3,7 +3,8 @@
 //   time <TAB> record version <TAB> type <TAB> code <TAB> text 1 <TAB> ... text 4
 // A record that is malformed (wrong version, type text and code that disagree, a text
 // without its terminator, a SELFDEC record with a fourth text, filled padding, a log
-// folder that is not a folder) is refused and nothing is written.
+// folder that is not a folder) is refused and nothing is written. tgExportLogProblem or
+// tcExportLogProblem then tells the calling thread why its last record was not recorded.
 #include <windows.h>
 
 #include <string>
@@ -19,6 +20,16 @@
   kNoFolder = 3,      // ERROR_PATH_NOT_FOUND
   kWriteFailed = 29,  // ERROR_WRITE_FAULT
 };
+
+// Why this thread's last record was not recorded; empty after a success. Always a
+// string literal, so callers may keep the pointer while the library is loaded.
+thread_local const char* lastProblem = "";
+
+// Every export ends here, so that the result and the problem text belong together.
+DWORD Finish(Result result, const char* problem) {
+  lastProblem = problem;
+  return result;
+}
 
 template <size_t N>
 bool Terminated(const char (&field)[N]) {
@@ -45,25 +56,40 @@
   return utf8;
 }
 
+// The first defect that makes a record malformed; nullptr when there is none.
+template <typename Record>
+const char* FindDefect(const Record* rec) {
+  if (!rec) return "no record";
+  const bool sfx = Equals(rec->typeText, "SELFDEC");
+  const bool archive = Equals(rec->typeText, "ARCHIVE");
+  if (!Equals(rec->version, "1.0")) return "version is not 1.0";
+  if (!(sfx || archive)) return "typeText is neither SELFDEC nor ARCHIVE";
+  if (rec->typeCode != (sfx ? kLogTypeSelfDecrypting : kLogTypeArchive))
+    return "typeCode does not match typeText";
+  if (!Terminated(rec->logFolder)) return "logFolder is not terminated";
+  if (!Terminated(rec->text1)) return "text1 is not terminated";
+  if (!Terminated(rec->text2)) return "text2 is not terminated";
+  if (!Terminated(rec->text3)) return "text3 is not terminated";
+  if (!Terminated(rec->text4)) return "text4 is not terminated";
+  if (sfx && rec->text4[0]) return "text4 is filled in a SELFDEC record";
+  if (!rec->text3[0]) return "text3 is empty";
+  if (!AllZero(rec->reserved)) return "reserved is not zero";
+  return nullptr;
+}
+
 template <typename Record>
 DWORD Export(const Record* rec, const char* version) {
-  if (!rec) return kBadRecord;
-  const bool sfx = Equals(rec->typeText, "SELFDEC");
-  const bool archive = Equals(rec->typeText, "ARCHIVE");
-  if (!Equals(rec->version, "1.0") || !(sfx || archive) ||
-      rec->typeCode != (sfx ? kLogTypeSelfDecrypting : kLogTypeArchive) ||
-      !Terminated(rec->logFolder) || !Terminated(rec->text1) || !Terminated(rec->text2) ||
-      !Terminated(rec->text3) || !Terminated(rec->text4) || (sfx && rec->text4[0]) ||
-      !rec->text3[0] || !AllZero(rec->reserved))
-    return kBadRecord;
+  if (const char* defect = FindDefect(rec)) return Finish(kBadRecord, defect);
   const DWORD attrs = ::GetFileAttributesA(rec->logFolder);
-  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return kNoFolder;
+  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY))
+    return Finish(kNoFolder, "logFolder is missing or not a folder");
   const std::string line = suite::TimeStamp() + "\t" + version + "\t" + rec->typeText + "\t" +
                            std::to_string(rec->typeCode) + "\t" + Clean(rec->text1) + "\t" +
                            Clean(rec->text2) + "\t" + Clean(rec->text3) + "\t" +
                            Clean(rec->text4);
-  return suite::AppendLine(std::string(rec->logFolder) + "\\tarvolog.dat", line) ? kOk
-                                                                                 : kWriteFailed;
+  if (!suite::AppendLine(std::string(rec->logFolder) + "\\tarvolog.dat", line))
+    return Finish(kWriteFailed, "the log file cannot be written");
+  return Finish(kOk, "");
 }
 
 }  // namespace
@@ -74,11 +100,15 @@
 __declspec(dllexport) DWORD WINAPI tgExportLog(const TG_LOG_RECORD_V1* record) {
   return Export(record, "v1");
 }
+
+__declspec(dllexport) const char* WINAPI tgExportLogProblem() { return lastProblem; }
 #else
 __declspec(dllexport) DWORD WINAPI tcExportLog(const TC_LOG_RECORD_V2* record) {
-  if (!record || !Equals(record->magic, "#TG")) return kBadRecord;
+  if (record && !Equals(record->magic, "#TG")) return Finish(kBadRecord, "magic is not #TG");
   return Export(record, "v2");
 }
+
+__declspec(dllexport) const char* WINAPI tcExportLogProblem() { return lastProblem; }
 #endif
 
 }  // extern "C"
